In the logbook model tests, each test sets up its own row list and its own model on it, and three of them also repeat the long line that attaches Qt's model tester. Filling the model or reading a row's cells then means passing the model, and for filling the list as well, into helpers, although the two always belong together. This buries what a test checks and allows a mismatched pair. Let a test get a ready model in one line, with Qt's tester where it is used today, and keep all present checks.

Five tests here begin with the same two declarations: a `LogbookRows` called `rows`, and a `LogbookModel` built on `Result.Book.Entries` and that list. `RowsShowTheirEntries`, `KeptIndexesFollowTheirEntriesThroughASort` and `RowsAreTakenOut` add a third, a `QAbstractItemModelTester` in `QtTest` mode, spelled out in full each time. None of these lines says anything about the behaviour under test.

The repetition goes on after the setup. Each filling is written `SetRows(model, rows, ...)`, and reading a row is `Cells(model, 0)`. The list is an argument only because the model holds a reference to it and offers no way to assign it directly. Inside a test there is one model and one list, so naming both again carries no information.

It also leaves room for a quiet mistake. `SetRows` accepts any model with any list. If a later test had two lists and passed the wrong one, the call would compile, the model would announce a change, and its own rows would remain as they were. Keeping the list and the model in one object rules that out for these tests.

So I want one class that owns the list, is the model, and can be filled and read. I call it `ShownModel`. Its `Show` forwards to the existing `SetRows`, so filling still goes through `ChangeRows`, which is how the model's header wants its rows changed. The body of `Cells` moves in as a member and keeps its loop over the columns.

The delicate point is lifetime. The header of `LogbookModel` says that entries and rows must outlive the model. If `ShownModel` derived from `LogbookModel` and held the list as a plain member, the list would be constructed after the base and destroyed before it. That would probably work while the constructor only binds a reference, but it would rest on an implementation detail. I therefore put the list in a small struct, `ShownRows`, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so the list exists before the model and outlives it, just as the two locals do today.

The obvious alternative is composition: a struct with a list member and a model member. The order of members would give the same lifetime without the extra base. But then each `model.rowCount()`, `model.index(...)` and `model.SortByColumn(...)` would need another level of naming, and most lines of the tests would change for no gain. With inheritance those lines stay as they are, and only construction, filling and reading cells look different.

Another option is to keep list and model as members of the test class and renew them in `init`. I do not like that here, because `init` reads the logbook into `Result`, and a model left over from the previous test would still refer to those entries at that moment. A local object ends with its test, so the question does not arise.

Qt's tester needs its own decision. Two tests, `ColumnsHaveTheirHeaders` and `FirstCellTellsAScreenReaderOfTheRow`, run without it today. Putting it into `ShownModel` would quietly add checks to them, which is a different piece of work from removing repetition. So a second class, `TestedModel`, derives from `ShownModel` and holds the tester as a member in the same `QtTest` mode. The three tests that have a tester use this class, and the other two use `ShownModel`. The tester is created once the model is complete and destroyed before it, which matches the order of the present locals.

Take the filling `{{1, 1}, {0, 0}}` as an example. Today `SetRows(model, rows, {{1, 1}, {0, 0}})` gives a row count of 2, and `Cells(model, 0)` yields "Fatal", "b", two empty texts, the time, "1" and "seen". With the new class, `model.Show({{1, 1}, {0, 0}})` hands the same two rows to the same helper, and `model.Cells(0)` walks the same columns, so the comparison holds with its expected list untouched. The image checks for 18 and 1 read the model directly and do not change at all.

The empty filling deserves a look, because braces can be ambiguous. Today `SetRows(model, rows, {})` builds an empty `LogbookRows` for a parameter of that type. `Show` takes a `const LogbookRows&` and has no overload, so `model.Show({})` builds the same empty vector, and the row count returns to 0. `SetRows` takes its rows by value, so `Show` makes one copy on the way; for at most two rows that does not matter, and it avoids a move that would need another header.

In the sorting test the persistent index must keep its meaning. It is still taken from the model after the first filling, must still stand in row 1 with the text "AXIS" after the second sort, and must be invalid once rows are set again. Since `Show` ends in `ChangeRows` just as before, the second filling takes the same path. In `RowsAreTakenOut`, `RemoveFromList({{0, 0}})` stays a call on the model, and only the setup and the reading of cells become shorter.

I need no new test, because the program's behaviour is not touched and the existing checks already exercise the new helpers: filling with two rows, filling with none, reading cells, and running with and without the tester. What matters is that each expected value stays literally the same. The new classes have no signals or slots, so they need no `Q_OBJECT`, and they can live in the private part of the test class next to `Result`.

@@ -21,26 +21,23 @@
     }
 
     void RowsShowTheirEntries() {
-        LogbookRows rows;
-        LogbookModel model(Result.Book.Entries, rows);
-        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedModel model(Result.Book.Entries);
         QCOMPARE(model.rowCount(), 0);
         // Row 0 shows entry 1 and row 1 shows entry 0, which the cells below confirm.
-        SetRows(model, rows, {{1, 1}, {0, 0}});
+        model.Show({{1, 1}, {0, 0}});
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(Cells(model, 0),
+        QCOMPARE(model.Cells(0),
                  QStringList({"Fatal", "b", "", "", "04.01.2010 12:34:56.789", "1", "seen"}));
-        QCOMPARE(Cells(model, 1),
+        QCOMPARE(model.Cells(1),
                  QStringList({"Info", "Kühlung", "GEO", "AXIS", "04.01.2010 12:34:56.789", "0", ""}));
         QCOMPARE(model.index(0, 0).data(LogbookModel::ImageRole).toInt(), 18);
         QCOMPARE(model.index(1, 0).data(LogbookModel::ImageRole).toInt(), 1);
-        SetRows(model, rows, {});
+        model.Show({});
         QCOMPARE(model.rowCount(), 0);
     }
 
     void ColumnsHaveTheirHeaders() {
-        LogbookRows rows;
-        const LogbookModel model(Result.Book.Entries, rows);
+        const ShownModel model(Result.Book.Entries);
         QStringList headers;
         for (int column = 0; column < model.columnCount(); ++column)
             headers << model.headerData(column, Qt::Horizontal).toString();
@@ -50,9 +47,8 @@
     }
 
     void FirstCellTellsAScreenReaderOfTheRow() {
-        LogbookRows rows;
-        LogbookModel model(Result.Book.Entries, rows);
-        SetRows(model, rows, {{1, 1}, {0, 0}});
+        ShownModel model(Result.Book.Entries);
+        model.Show({{1, 1}, {0, 0}});
         const auto spoken = [&](int row) {
             return model.index(row, 0).data(Qt::AccessibleTextRole).toString();
         };
@@ -70,10 +66,8 @@
     }
 
     void KeptIndexesFollowTheirEntriesThroughASort() {
-        LogbookRows rows;
-        LogbookModel model(Result.Book.Entries, rows);
-        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        SetRows(model, rows, {{0, 0}, {1, 1}});
+        TestedModel model(Result.Book.Entries);
+        model.Show({{0, 0}, {1, 1}});
         QVERIFY(!model.IsSorted());
         // The persistent index points at the Name cell of entry 0. Sorting by Index a second time
         // reverses the order, which moves it to row 1, and setting rows again ends the sort and
@@ -82,32 +76,55 @@
         model.SortByColumn(LogbookColumn::Index);
         QVERIFY(model.IsSorted());
         model.SortByColumn(LogbookColumn::Index);
-        QCOMPARE(Cells(model, 0).at(5), QString("1"));
+        QCOMPARE(model.Cells(0).at(5), QString("1"));
         QCOMPARE(kept.row(), 1);
         QCOMPARE(kept.data().toString(), QString("AXIS"));
-        SetRows(model, rows, {{0, 0}, {1, 1}});
+        model.Show({{0, 0}, {1, 1}});
         QVERIFY(!model.IsSorted());
         QVERIFY(!kept.isValid());
     }
 
     void RowsAreTakenOut() {
-        LogbookRows rows;
-        LogbookModel model(Result.Book.Entries, rows);
-        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        SetRows(model, rows, {{0, 0}, {1, 1}});
+        TestedModel model(Result.Book.Entries);
+        model.Show({{0, 0}, {1, 1}});
         // Removing entry 0 leaves only the row of entry 1.
         model.RemoveFromList({{0, 0}});
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(Cells(model, 0).at(5), QString("1"));
+        QCOMPARE(model.Cells(0).at(5), QString("1"));
     }
 
   private:
-    static QStringList Cells(const LogbookModel& model, int row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
-        return cells;
-    }
+    // The rows of a ShownModel. They are its first base, so that they are made before the model and
+    // outlive it.
+    struct ShownRows {
+        LogbookRows List;
+    };
+
+    // A model together with its rows; it has none at first.
+    class ShownModel : ShownRows, public LogbookModel {
+      public:
+        explicit ShownModel(const EntryTable& entries) : LogbookModel(entries, List) {}
+
+        // Puts these rows in place of the present ones.
+        void Show(const LogbookRows& rows) { SetRows(*this, List, rows); }
+
+        // The texts of a row's cells, in the order of the columns.
+        QStringList Cells(int row) const {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << index(row, column).data().toString();
+            return cells;
+        }
+    };
+
+    // The same with Qt's tester attached, which fails the test when the model breaks Qt's rules.
+    class TestedModel : public ShownModel {
+      public:
+        using ShownModel::ShownModel;
+
+      private:
+        const QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
 
     ReadResult Result;
 };
